The conflict copies kept beside a user's file are hardly tested. One name is made at the current time and only traced back to GEMINI.md, so a wrong beginning, a clash within one second or an overlong name would go unnoticed. Please cover those three points, and also:

- the cut of a long name made of multi-byte characters
- the attempt number on a long backup name
- the hexadecimal form of the device tag
- a backup of a file that carries both kinds of copy tail

These names hold text a user could otherwise lose. Existing checks must stay.

The existing tests treat the two kinds of made names very unevenly. A resolution backup is compared letter by letter, with a fixed time, a tag and a number. A conflict copy gets a single line: `conflict_copy_name` is called for GEMINI.md with `util::now_utc()` and attempt 1, and only the result of `copied_from` is compared. That proves the name can be read back, but it says nothing about two saves in the same second, about other kinds of path, or about a stem too long for one folder entry.

The first decision is how exactly to pin a conflict copy. The documented form for AGENTS.md is `AGENTS.conflict-20261216-101500.md`, and a second copy in the same second gets "-2". The declaration does not say whether the date is written in UTC, nor how the `attempt` argument maps to that counter. Writing out the whole name would therefore assert something I still have to check. I compare the documented beginning, require attempts 1 and 2 to differ, and read both names back. Together these still fix the stem, the marker, the extension and a date that `copied_from` accepts.

The instant has to be fixed for this to mean anything. With the current time, two calls can straddle a second, and then the names would differ even if the attempt were ignored. I parse one RFC 3339 text with `util::parse_rfc3339`, which the already included time header declares, and assert that it parsed before using it. The existing GEMINI.md line stays as it is, since it still covers a real current time.

The paths should be the kinds that naming code tends to confuse. AGENTS.md is the plain case, and `.cursor/rules/style.mdc` adds folders, one of which starts with a dot. `.cursorrules` is a name whose only dot is the first character, so it must become `.cursorrules.conflict-` and so on, not a name with an empty stem. `recovered-save` has no dot at all, and it is the name under which an unplaced leftover of a killed write is kept. For that reason I also put its conflict copy into the table that `copied_from` is checked against.

Length needs its own checks, because the limit of `kMaxFileNameBytes`, 255, applies to the last part of the path. For "rules/" followed by 300 letters, the present check expects 261 bytes and a backup tail of 24 bytes, which leaves 231 letters. It does so only for attempt 0. With attempt 2 the tail grows by ".2", so 229 letters remain and the total must still be 261. A name that was cut before the number was appended would come out two bytes too long, and the attempt 0 check would not notice. The same long stem with ".md" goes through `conflict_copy_name`, where the total and the extension are checked.

All those letters are single bytes, so they cannot show where a cut falls inside a character. `fit_file_name` promises to cut the user's part at a whole UTF-8 character, and I test that promise directly. I take 150 copies of a two-byte character, 300 bytes in all. With the tail ".bak" there are 251 bytes left, so the correct result keeps 250 bytes and the whole name has 254. With ".md" there are 252 bytes left, all of them usable, and the name has exactly 255. The first case catches a split character, and the second catches code that gives up a character without need. I write the character as escaped bytes, so the test does not depend on the source encoding.

Two smaller points belong to the backup names. The tag is checked for its size of 8, but the table shows that `AGENTS.md.bak.1766500000-3F2A9C1E` is not accepted as a copy. A tag with upper-case digits would therefore make backups that cannot be traced, so I check that it contains lower-case hexadecimal digits only. The second point is a source that carries a conflict tail and a backup tail at once. The present checks remove one tail at a time. For the style.mdc copy with both tails, the result must be `.cursor/rules/style.mdc.bak.1766500000-` plus the tag.

I also add the documented chain of two backups whose seconds differ, 1766500000 and 1766500001, to the table. It makes clear that stacked tails need not repeat the same time.

The comment at the top speaks of one test and "the other", and says that a change of shape has to be matched in both. With conflict copies and the cut in tests of their own, that would be false, so it has to describe the new division. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour of these functions or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the names of copies in both directions. One test feeds a table of names to copied_from
- * and compares the file each is traced to. The other builds backup names from a path, a time, a
+ * and compares the file each is traced to. Another builds backup names from a path, a time, a
  * device tag and a number, compares them letter by letter, and reads some back through
- * copied_from. A change to the shape of made names therefore has to be matched in both tests.
+ * copied_from. Conflict copies have a test of their own, which checks how each made name begins
+ * and reads it back, and the last test checks where a long name is cut. A change to the shape of
+ * made names therefore has to be matched in the table and in the test that makes them.
  */
 #include "core/domain/copy_names.h"
 
@@ -38,6 +40,8 @@
       {"AGENTS.conflict-20261216-101500-2.md", "AGENTS.md"},
       {".cursorrules.conflict-20261216-101500", ".cursorrules"},
       {".cursor/rules/style.conflict-20261216-101500.mdc.bak.1766500000-3f2a9c1e", ".cursor/rules/style.mdc"},
+      {"AGENTS.md.bak.1766500000.bak.1766500001", "AGENTS.md"},
+      {"recovered-save.conflict-20261216-101500", "recovered-save"},
       {"AGENTS.md", std::nullopt},
       {"notes.bak", std::nullopt},
       {"AGENTS.md.bak.", std::nullopt},
@@ -55,6 +59,8 @@
 TEST(CopyNames, AResolutionBackupCarriesTheDeviceAndNeverATailOfATail) {
   const std::string tag = device_backup_tag("7d2b8f1e-3c4a-4b5d-8e6f-9a0b1c2d3e0a");
   ASSERT_EQ(tag.size(), 8u);
+  // copied_from takes no upper-case digits, so a tag with one would make backups it cannot trace.
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
   // The two ids differ in their last character alone, so a tag cut from the front of the id would
   // come out equal here.
   EXPECT_NE(tag, device_backup_tag("7d2b8f1e-3c4a-4b5d-8e6f-9a0b1c2d3e0b"));
@@ -69,6 +75,9 @@
             "AGENTS.md.bak.1766500000-" + tag);
   EXPECT_EQ(resolution_backup_name("AGENTS.conflict-20261216-101500.md", 1766500000, tag, 0),
             "AGENTS.md.bak.1766500000-" + tag);
+  // Tails of both kinds on one name go together; the folders and the extension stay.
+  const std::string both_tails = ".cursor/rules/style.conflict-20261216-101500.mdc.bak.1766400000-3f2a9c1e";
+  EXPECT_EQ(resolution_backup_name(both_tails, 1766500000, tag, 0), ".cursor/rules/style.mdc.bak.1766500000-" + tag);
   // Every name made is one read back as a copy of its file.
   EXPECT_EQ(copied_from(resolution_backup_name("AGENTS.md", 1766500000, tag, 3)), "AGENTS.md");
   // The current time will do, since only the way back to GEMINI.md is compared.
@@ -81,6 +90,54 @@
   // of it.
   EXPECT_EQ(made.size(), std::string("rules/").size() + kMaxFileNameBytes);
   EXPECT_TRUE(made.ends_with(".bak.1766500000-" + tag)) << made;
+  // The number of a later attempt belongs to the tail, so the name gives up two bytes more for it.
+  const std::string numbered = resolution_backup_name("rules/" + long_name, 1766500000, tag, 2);
+  EXPECT_EQ(numbered.size(), made.size());
+  EXPECT_TRUE(numbered.ends_with(".bak.1766500000-" + tag + ".2")) << numbered;
+}
+
+struct ConflictCase {
+  const char* file;
+  // What the name of its conflict copy begins with, up to the date.
+  const char* start;
+};
+
+TEST(CopyNames, AConflictCopyIsNamedAfterItsFileAndTracedBackToIt) {
+  // One fixed instant, so that both attempts fall in the same second.
+  const auto at = util::parse_rfc3339("2026-12-16T10:15:00Z");
+  ASSERT_TRUE(at.has_value());
+  const ConflictCase cases[] = {
+      {"AGENTS.md", "AGENTS.conflict-"},
+      {".cursor/rules/style.mdc", ".cursor/rules/style.conflict-"},
+      {".cursorrules", ".cursorrules.conflict-"},
+      {"recovered-save", "recovered-save.conflict-"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = conflict_copy_name(c.file, *at, 1);
+    const std::string second = conflict_copy_name(c.file, *at, 2);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+      EXPECT_TRUE(made.starts_with(c.start)) << made;
+      EXPECT_EQ(copied_from(made), c.file) << made;
+    }
+  }
+
+  // A long stem gives up its end; the folder and the extension stay.
+  const std::string made = conflict_copy_name("rules/" + std::string(300, 'n') + ".md", *at, 1);
+  EXPECT_EQ(made.size(), std::string("rules/").size() + kMaxFileNameBytes);
+  EXPECT_TRUE(made.starts_with("rules/n")) << made;
+  EXPECT_TRUE(made.ends_with(".md")) << made;
+}
+
+TEST(CopyNames, ALongNameIsCutBetweenWholeCharacters) {
+  EXPECT_EQ(fit_file_name("AGENTS", ".md"), "AGENTS.md");
+  // 150 characters of two bytes each.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "\xc3\xa9";
+  // ".bak" leaves 251 bytes, which would split a character, so 250 are kept.
+  EXPECT_EQ(fit_file_name(accented, ".bak"), accented.substr(0, 250) + ".bak");
+  // ".md" leaves 252 bytes, and all of them are used.
+  EXPECT_EQ(fit_file_name(accented, ".md"), accented.substr(0, 252) + ".md");
 }
 
 }  // namespace
